The tests for the input-adjust canvas check the window rules mostly across. A moved window is only tried against a neighbour's edge in x, the slow drag only goes sideways, and a size drag is only tried with snapping off. A fault in the vertical half of a drag, or in how a size drag passes on its snapping, could go unnoticed. Moving, resizing, snapping and the composition's limits should be held to the same expectations across and down, with the whole rectangle checked. A window's own old place must not act as a guide.

The rules under test place a rectangle in the unit square, so almost every one of them exists twice, once for x and w and once for y and h. Code of that shape tends to fail in one half only: a y that is compared with an x guide, or a height limited by the wrong edge. The present tests are good at pinning the horizontal half and thin on the vertical one, and that is the need here.

The moved-window test shows it most clearly. Every case drags window 1 by `c.x - 0.7f` in x and by 0.0 in y. The only thing said about y is that it stays at 0.3 because no guide is near. If `DragWindow` did not snap y at all, each of those cases would still hold.

The size drag has a similar gap. The test with the three size limits calls `DragWindowSize` with false for snapping, and the neighbouring test of snapped edges calls `ResizeWindowSnapped` directly. The step between them, a size drag that is asked to snap, is therefore not covered by either. The header promises that such a drag is limited first and then snapped, so a check of it rests on stated behaviour.

I could write a second, vertical copy of each test. That doubles the tables, and the two copies drift apart as soon as somebody adds a case to one of them. I prefer a helper, `Dragged`, which runs one drag on a list of windows and can exchange x with y and w with h before the drag and exchange them back afterwards. One expectation then serves both directions, and a new row in a table gets its vertical twin for free.

`DragWindow` and `DragWindowSize` have the same signature, so `Dragged` can take either as a function pointer. It builds the `WindowDrag` from the rectangle that the window has in the list, which is what the present tests write out by hand. It sets `resizing` only for the size drag, which also matches the records that they build.

A second helper, `ExpectRect`, compares all four numbers of a rectangle. The present checks pick one to three fields each; the moved-window loop, for instance, looks at neither the width nor the height of window 1. Since a failure inside a helper points at the helper's own line, I pass a reason along, and the loops that exchange the axes use `SCOPED_TRACE` to say which orientation is running.

Take the first moved-window case as an example. Window 0 spans 0.1 to 0.4 in x, and window 1 is dragged to x 0.42. The distance to 0.4 is 0.02, which is below `kSnapThreshold` at 0.022, so the result is x 0.4 and y 0.3. With the axes exchanged, window 0 spans 0.1 to 0.4 in y and window 1 is dragged to y 0.42. The present test never asks that question; the new one demands y 0.4, and a missing vertical snap would leave 0.42 and fail.

That table also only lets the start of the window reach the neighbour's edge. The header says that edges and centre take part, so I want the other two as well. A drag to 0.285 puts the centre of the 0.25 wide window at 0.41, and it should settle at 0.275. A drag to 0.16 puts its end at 0.41, and it should settle at 0.15. One more row drags to 0.385, where the start is 0.015 from the neighbour's edge but the centre is 0.01 from the composition's middle, so the nearer guide must win with 0.375.

I have to choose these numbers with care. The header does not say whether the middle of another window is a guide, only that windows snap to the other windows. I keep each position further than the threshold from such a middle, so that the expectations hold under both readings. I also avoid equal distances that pull in different directions, because the tie rule is not the subject here.

For the limits, the present test pushes a window past the bottom-right corner without snapping and past the top-left corner with it. Mixed corners are where exchanged axes would show, because the window is 0.3 wide and 0.4 high: pushed right and up it has to end at x 0.7 and y 0.0, and pushed left and down at x 0.0 and y 0.6. I run all four corners with and without snapping, using the same `drag` record, and leave the existing checks in place.

The slow drag guards a subtle point: the window follows the whole mouse travel, so a guide cannot hold it while each step is small. The same can go wrong downwards and in a resize, where the right and bottom edges could stick to the middle. In both I check that the first step of 0.005 still sits on the guide and that twenty steps lead 0.1 away from it. The first check matters because otherwise a drag that never snaps would pass too.

The snapped size drag gets its own table with the two windows of the edge test. Window 0 is 0.3 wide at x 0.1; growing it by 0.19 puts its right edge at 0.59, so the width has to be 0.5 with snapping and 0.49 without. Other rows reach the composition's middle and far edges and the neighbour's bottom, and one row has no guide near. The three limit cases also run with snapping on, and their results do not change: their edges lie either exactly on the composition's border or well away from a guide.

The last point is the `own` index. If the window's own entry in the list counted as a guide, a small move would be pulled straight back to where it came from. A window that moves from 0.3 to 0.31 must stay at 0.31 when it is alone, and must return to 0.3 only when a second window really stands there. The same holds for a size of 0.11 against an old size of 0.1. I also call `MoveWindowSnapped` with a rectangle that is partly outside, since it promises to bring it back inside after snapping.

Nothing outside the tests has to change, and no existing expectation is weakened: the rewritten loops check at least the fields that they check today, with the same `kEps`. The only new header is `<utility>`, for `std::swap`. What I expect follows from the contracts in the rules header, which gives no hint of a difference between the axes, so these cases should hold for the rules as they stand.

@@ -4,6 +4,7 @@
 // leaving without saving puts back.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 
 constexpr float kEps = 1e-5f;
 
+using DragRule = void (*)(std::vector<Source>&, const WindowDrag&, float, float, bool);
+
+// The windows after window `index` was dragged by (dx, dy) from where it
+// stands. `transposed` exchanges x and y before the drag and back after it, so
+// that one expectation holds the rule to both axes.
+std::vector<Source> Dragged(DragRule rule, std::vector<Source> list, int32_t index, float dx, float dy, bool snapping,
+                            bool transposed) {
+    const auto exchangeAxes = [&] {
+        for (Source& s : list) {
+            std::swap(s.x, s.y);
+            std::swap(s.w, s.h);
+        }
+        std::swap(dx, dy);
+    };
+    if (transposed) exchangeAxes();
+    const Source start = list[static_cast<size_t>(index)];
+    rule(list, WindowDrag{index, rule == DragWindowSize, start.x, start.y, start.w, start.h}, dx, dy, snapping);
+    if (transposed) exchangeAxes();
+    return list;
+}
+
+const char* AxesNote(bool transposed) { return transposed ? "axes exchanged" : "axes as written"; }
+
+void ExpectRect(const Source& s, float x, float y, float w, float h, const std::string& why) {
+    EXPECT_NEAR(s.x, x, kEps) << why;
+    EXPECT_NEAR(s.y, y, kEps) << why;
+    EXPECT_NEAR(s.w, w, kEps) << why;
+    EXPECT_NEAR(s.h, h, kEps) << why;
+}
+
 TEST(InputAdjustRules, SnapSpanTakesTheNearestGuideWithinTheThreshold) {
     const std::vector<float> guides = {0.0f, 0.5f, 1.0f};
     const struct {
@@ -47,24 +78,30 @@
 }
 
 TEST(InputAdjustRules, MovedWindowSnapsOntoAnotherWindowsEdgeOnlyWithinTheThreshold) {
-    // Window 0 ends at x 0.4; window 1 is 0.25 wide, its centre and end far from guides.
+    // Window 0 ends at x 0.4; window 1 is 0.25 wide and has no guide near in y.
     const struct {
         float x;
         bool snapping;
         float expected;
-    } cases[] = {
-        {0.42f, true, 0.4f},
-        {0.39f, true, 0.4f},
-        {0.43f, true, 0.43f},
-        {0.42f, false, 0.42f},
-    };
-    for (const auto& c : cases) {
-        std::vector<Source> list = {Win(0.1f, 0.0f, 0.3f, 1.0f), Win(0.7f, 0.3f, 0.25f, 0.25f)};
-        const WindowDrag drag{1, false, 0.7f, 0.3f, 0.25f, 0.25f};
-        DragWindow(list, drag, c.x - 0.7f, 0.0f, c.snapping);
-        EXPECT_NEAR(list[1].x, c.expected, kEps) << "dragged to " << c.x << (c.snapping ? " snapping" : "");
-        EXPECT_NEAR(list[1].y, 0.3f, kEps) << "y has no guide near";
-        EXPECT_NEAR(list[0].x, 0.1f, kEps) << "the other window stays";
+        const char* why;
+    } cases[] = {
+        {0.42f, true, 0.4f, "the start 0.02 past the edge"},
+        {0.39f, true, 0.4f, "the start 0.01 before the edge"},
+        {0.43f, true, 0.43f, "the start 0.03 past the edge"},
+        {0.42f, false, 0.42f, "not snapping"},
+        {0.285f, true, 0.275f, "the centre 0.01 past the edge"},
+        {0.16f, true, 0.15f, "the end 0.01 past the edge"},
+        {0.385f, true, 0.375f, "the composition's middle is nearer than the edge"},
+    };
+    const std::vector<Source> before = {Win(0.1f, 0.0f, 0.3f, 1.0f), Win(0.7f, 0.3f, 0.25f, 0.25f)};
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(AxesNote(transposed));
+        for (const auto& c : cases) {
+            const std::vector<Source> after =
+                Dragged(DragWindow, before, 1, c.x - 0.7f, 0.0f, c.snapping, transposed);
+            ExpectRect(after[1], c.expected, 0.3f, 0.25f, 0.25f, c.why);
+            ExpectRect(after[0], 0.1f, 0.0f, 0.3f, 1.0f, "the other window stays");
+        }
     }
 }
 
@@ -78,6 +115,17 @@
     EXPECT_NEAR(list[0].x, 0.0f, kEps);
     EXPECT_NEAR(list[0].y, 0.0f, kEps);
     EXPECT_NEAR(list[0].w, 0.3f, kEps) << "a move keeps the size";
+    // Past any corner each axis stops at its own edge, snapping or not.
+    const struct {
+        float dx, dy, x, y;
+    } corners[] = {
+        {5.0f, 5.0f, 0.7f, 0.6f}, {5.0f, -5.0f, 0.7f, 0.0f}, {-5.0f, 5.0f, 0.0f, 0.6f}, {-5.0f, -5.0f, 0.0f, 0.0f}};
+    for (const bool snapping : {false, true}) {
+        for (const auto& c : corners) {
+            DragWindow(list, drag, c.dx, c.dy, snapping);
+            ExpectRect(list[0], c.x, c.y, 0.3f, 0.4f, snapping ? "past a corner, snapping" : "past a corner");
+        }
+    }
 }
 
 TEST(InputAdjustRules, ASlowDragLeadsTheWindowAwayFromAGuide) {
@@ -87,6 +135,27 @@
     const WindowDrag drag{0, false, 0.5f, 0.3f, 0.2f, 0.2f};
     for (int step = 1; step <= 20; ++step) DragWindow(list, drag, 0.005f * static_cast<float>(step), 0.0f, true);
     EXPECT_NEAR(list[0].x, 0.6f, kEps);
+
+    // The same downwards; the first step is still held by the guide.
+    list = {Win(0.3f, 0.5f, 0.2f, 0.2f)};
+    const WindowDrag down{0, false, 0.3f, 0.5f, 0.2f, 0.2f};
+    DragWindow(list, down, 0.0f, 0.005f, true);
+    ExpectRect(list[0], 0.3f, 0.5f, 0.2f, 0.2f, "one step down");
+    for (int step = 2; step <= 20; ++step) DragWindow(list, down, 0.0f, 0.005f * static_cast<float>(step), true);
+    ExpectRect(list[0], 0.3f, 0.6f, 0.2f, 0.2f, "twenty steps down");
+}
+
+TEST(InputAdjustRules, ASlowResizeLeadsTheEdgesAwayFromAGuide) {
+    // The right and bottom edges both start on the composition's middle.
+    std::vector<Source> list = {Win(0.1f, 0.2f, 0.4f, 0.3f)};
+    const WindowDrag drag{0, true, 0.1f, 0.2f, 0.4f, 0.3f};
+    DragWindowSize(list, drag, 0.005f, 0.005f, true);
+    ExpectRect(list[0], 0.1f, 0.2f, 0.4f, 0.3f, "one step");
+    for (int step = 2; step <= 20; ++step) {
+        const float travel = 0.005f * static_cast<float>(step);
+        DragWindowSize(list, drag, travel, travel, true);
+    }
+    ExpectRect(list[0], 0.1f, 0.2f, 0.5f, 0.4f, "twenty steps");
 }
 
 TEST(InputAdjustRules, ResizeStopsAtTheEdgeAndAtTheSmallestSize) {
@@ -99,11 +168,15 @@
         {0.1f, -0.05f, 0.4f, 0.15f, "inside the limits"},
     };
     for (const auto& c : cases) {
-        std::vector<Source> list = {Win(0.5f, 0.6f, 0.3f, 0.2f)};
-        DragWindowSize(list, WindowDrag{0, true, 0.5f, 0.6f, 0.3f, 0.2f}, c.dw, c.dh, false);
-        EXPECT_NEAR(list[0].w, c.w, kEps) << c.why;
-        EXPECT_NEAR(list[0].h, c.h, kEps) << c.why;
-        EXPECT_NEAR(list[0].x, 0.5f, kEps) << "a resize keeps the position";
+        // No guide is near, so snapping changes nothing; the position stays.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(AxesNote(transposed));
+            for (const bool snapping : {false, true}) {
+                const std::vector<Source> after = Dragged(DragWindowSize, {Win(0.5f, 0.6f, 0.3f, 0.2f)}, 0, c.dw, c.dh,
+                                                          snapping, transposed);
+                ExpectRect(after[0], 0.5f, 0.6f, c.w, c.h, std::string(c.why) + (snapping ? ", snapping" : ""));
+            }
+        }
     }
 }
 
@@ -125,6 +198,50 @@
     EXPECT_NEAR(small.w, kMinWindowSize, kEps);
 }
 
+TEST(InputAdjustRules, ADraggedSizeSnapsOnlyWhenAsked) {
+    // Window 1 spans x 0.6 to 0.9 and y 0.45 to 0.75.
+    const std::vector<Source> before = {Win(0.1f, 0.1f, 0.3f, 0.3f), Win(0.6f, 0.45f, 0.3f, 0.3f)};
+    const struct {
+        float dx, dy, w, h;
+        const char* why;
+    } cases[] = {
+        {0.19f, 0.03f, 0.5f, 0.35f, "window 1's left and top"},
+        {0.09f, 0.34f, 0.4f, 0.65f, "the composition's middle and window 1's bottom"},
+        {0.59f, 0.59f, 0.9f, 0.9f, "the composition's right and bottom edges"},
+        {0.15f, -0.05f, 0.45f, 0.25f, "no guide near"},
+    };
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(AxesNote(transposed));
+        for (const auto& c : cases) {
+            const std::vector<Source> snapped = Dragged(DragWindowSize, before, 0, c.dx, c.dy, true, transposed);
+            ExpectRect(snapped[0], 0.1f, 0.1f, c.w, c.h, c.why);
+            ExpectRect(snapped[1], 0.6f, 0.45f, 0.3f, 0.3f, "the other window stays");
+            const std::vector<Source> free = Dragged(DragWindowSize, before, 0, c.dx, c.dy, false, transposed);
+            ExpectRect(free[0], 0.1f, 0.1f, 0.3f + c.dx, 0.3f + c.dy, "not snapping");
+        }
+    }
+}
+
+TEST(InputAdjustRules, AWindowsOldPlaceIsNoGuideForItself) {
+    const Source old = Win(0.3f, 0.3f, 0.1f, 0.1f);
+    Source moved = Win(0.31f, 0.31f, 0.1f, 0.1f);
+    MoveWindowSnapped(moved, {old}, 0, kSnapThreshold);
+    ExpectRect(moved, 0.31f, 0.31f, 0.1f, 0.1f, "moved, alone");
+    MoveWindowSnapped(moved, {old, old}, 0, kSnapThreshold);
+    ExpectRect(moved, 0.3f, 0.3f, 0.1f, 0.1f, "moved, another window stands there");
+
+    Source sized = Win(0.3f, 0.3f, 0.11f, 0.11f);
+    ResizeWindowSnapped(sized, {old}, 0, kSnapThreshold);
+    ExpectRect(sized, 0.3f, 0.3f, 0.11f, 0.11f, "resized, alone");
+    ResizeWindowSnapped(sized, {old, old}, 0, kSnapThreshold);
+    ExpectRect(sized, 0.3f, 0.3f, 0.1f, 0.1f, "resized, another window ends there");
+
+    // Too far outside to snap, the window is still brought back inside.
+    Source outside = Win(-0.2f, 0.95f, 0.3f, 0.3f);
+    MoveWindowSnapped(outside, {outside}, 0, kSnapThreshold);
+    ExpectRect(outside, 0.0f, 0.7f, 0.3f, 0.3f, "kept inside");
+}
+
 TEST(InputAdjustRules, RotatePreviewPointPlacesTheSampledArea) {
     // A preview at (10, 20) of 200 x 100 pixels.
     const float L = 10.0f, T = 20.0f, W = 200.0f, H = 100.0f, cx = L + W / 2, cy = T + H / 2;
